When a stream or file reaches its end, the last samples still held in the decoder and the resampler are lost, so finite recordings come out slightly short. Next should deliver those remaining samples before it reports the end, so that playback finishes with the complete audio.

Next calls av_read_frame and treats any negative result as a reason to stop, and AVERROR_EOF is one of those results. At that moment the demuxer is finished, but the stages behind it need not be. A decoder with internal delay may still owe frames, and a resampler normally keeps some recent input because its filter needs samples from both sides of each output point. Nothing asks either stage for that remainder, so it is dropped. The loss is probably only a short fragment, but it affects the end of every finite input for which the resampler has been built. StreamDecoder is expected to handle such inputs, because Live returns false for a file or a finished playlist.

I want the first AVERROR_EOF to trigger a drain: a null packet puts the decoder into draining mode, the frames it returns go through SetUpResampler and Convert as usual, and a final Convert with null data and zero frames makes swr_convert flush its tail. That call returns true, and the following one reports the end. Returning false together with the samples would need no extra call, but a caller may reasonably ignore out after a false result. The contract already allows a true result with few or no samples, so the additional call fits it. I give the drain its own loop because at the end of input the packet is blank, and its stream_index says nothing about the audio stream.

A drained flag in Parts keeps this to one pass. Once it is set, Next uses AVERROR_EOF directly and does not read again, so no later packet can reach a decoder that is already draining, and the existing r < 0 branch handles the end. Other read errors, including an interrupted read, go straight to that branch without a drain. If no frame was ever decoded, p.swr is null and the flush is skipped. If conversion fails during the drain, Next returns false at once.

Suppose the decoder is empty and the resampler can still produce 16 stereo frames when av_read_frame returns AVERROR_EOF. At present that call returns false and out gains nothing. With the drain, the call appends 32 samples and returns true, and the next call returns false. A test should decode a short finite file, check that the final true result is followed by false on two successive calls, and compare the total frame count with the source length, allowing a small tolerance for rate conversion.

@@ -46,6 +46,8 @@
   AVPacket* packet = nullptr;
   AVFrame* frame = nullptr;
   int stream = -1;
+  // Set at the end of the input, when the decoder and the resampler are emptied.
+  bool drained = false;
   // What the resampler was made for.
   int inRate = 0;
   int inFormat = -1;
@@ -229,7 +231,23 @@
   if (!p.codec) return false;
   // Each read gets the full kReadTimeoutMs, so only a silence that long counts as lost.
   deadlineMs_.store(NowMs() + kReadTimeoutMs, std::memory_order_release);
-  int r = av_read_frame(p.format, p.packet);
+  // Once drained, the input is not read again and the end is reported below.
+  int r = p.drained ? AVERROR_EOF : av_read_frame(p.format, p.packet);
+  if (r == AVERROR_EOF && !p.drained) {
+    // The decoder and the resampler may still hold the last samples. This call hands them out, and
+    // the next one returns false.
+    p.drained = true;
+    avcodec_send_packet(p.codec, nullptr);
+    while (avcodec_receive_frame(p.codec, p.frame) >= 0) {
+      const bool ok =
+          SetUpResampler() && Convert(const_cast<const uint8_t* const*>(p.frame->extended_data),
+                                      p.frame->nb_samples, out);
+      av_frame_unref(p.frame);
+      if (!ok) return false;
+    }
+    // Null input makes swr_convert flush its tail.
+    return !p.swr || Convert(nullptr, 0, out);
+  }
   if (r < 0) {
     // The end of the stream is checked first; otherwise an abort reads as stopped, and an
     // AVERROR_EXIT that remains means the read deadline passed.
